The fake output in the tone scheduler tests accepts and records a write even while it is closed, although `ToneOutput::write` should return false once the output is gone. A scheduler that writes to a closed stream can therefore look correct. Such a write should be refused and fail the test. The lost-output test should also cover the one-second wait and the recovery after a refused write.

`FakeToneOutput::write` looks only at `failWrites`. It never consults `open_`, although `isOpen` returns exactly that member. The `ToneOutput` interface says that `write` returns false when the output is gone, so the fake is more lenient than any real output may be. With `open_` false and `failWrites` false, `write(0, 1000, 60)` pushes `{0, 1000, 60}` into `writes` and returns true. A scheduler that skipped the reopen would get a success, and a test that counts writes could take that beep for one that was played.

The smallest correction would be to return false when `open_` is false, but that alone trades one blind spot for another. The bad write would vanish from `writes`, so a check that nothing was written would pass even though the scheduler did try to write. I therefore also call `ADD_FAILURE()` in that branch. The same `write(0, 1000, 60)` on a closed fake then records nothing, returns false and fails the running test with a message. A counter of bad writes would work too, but some test or the fixture would have to remember to check it, whereas the failure raised in the fake covers whichever test is running.

The order of the two conditions matters. `failWrites` stands for an open stream that refuses data, which is a legitimate situation and must stay a plain false. Testing `open_` first keeps the two apart: a refusal requested through `failWrites` on an open output raises no failure, while a write to a closed output is flagged even if `failWrites` is set. For an open output that accepts data, recording and the return value stay as they are.

The stricter fake is most useful right after a loss, and the lost-output test stops once the second message has been told. It does not pin down what the refused write does to the retry time. `ToneScheduler` declares `kRetryInterval` as 1000 ms, and its private `lost` takes the current time, so a refused write probably restarts the wait just as `outputFailed` does. If it did not, the wait would still count from the earlier open, and a beep shortly after the refusal would reopen the output too soon.

So I continue that test with `failWrites` cleared. The write is refused at 3 s, so a beep at 3500 ms is only 500 ms later: the output must stay closed, with `opens` at 2 and two writes recorded. A beep at 4 s is exactly one interval after the refusal, so `opens` becomes 3 and the third write is `{0, 1000, 60}`, without leading silence because nothing is sounding by then. The message count must still be 2, since waiting and recovering are not a new outage. These expectations rest on the scheduler's documented retry rule, and its implementation needs no change for them as far as I can infer.

@@ -30,6 +30,13 @@
     }
     bool isOpen() const override { return open_; }
     bool write(std::uint32_t silenceMs, std::uint32_t hz, std::uint32_t ms) override {
+        // ToneOutput promises false once the output is gone. The scheduler has to open the output
+        // before it writes, so a write that arrives while closed also fails the running test.
+        if (!open_) {
+            ADD_FAILURE() << "write(" << silenceMs << ", " << hz << ", " << ms
+                          << ") on an output that is not open";
+            return false;
+        }
         if (failWrites) {
             return false;
         }
@@ -141,6 +148,21 @@
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Pulse tone unavailable: the audio output stopped with an error.",
                             "Pulse tone unavailable: the audio output stopped with an error."}));
+    // The write refused at 3 s starts the one-second wait anew: the beep at 3500 ms comes too soon
+    // and neither opens nor writes, although the output would accept both again.
+    output.failWrites = false;
+    scheduler.beep(1000, 60, t0 + 3500ms);
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(output.opens, 2);
+    EXPECT_EQ(output.writes.size(), 2u);
+    // At 4 s, exactly one second after the refusal, the output opens and the beep is written with
+    // no silence before it, as nothing sounds any more. Coming back is not told.
+    scheduler.beep(1000, 60, t0 + 4s);
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(output.opens, 3);
+    ASSERT_EQ(output.writes.size(), 3u);
+    EXPECT_EQ(output.writes.back(), (FakeToneOutput::Write{0, 1000, 60}));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(ToneSchedulerTest, RefusedFormatAndFailedOpenHaveTheirOwnMessages) {
